The tutorial bot gets stuck once a building lies in ruins. A destroyed tower or hut still counts as built, so steps 1 and 2 wait forever. In steps 3 and 5, a first tower that is not active hides a working one behind it, and an unreachable one does the same.

Ruins should not count as built. Steps 3 and 5 should use an active tower: the one whose popup is open, otherwise the first within reach. A tower popup that belongs to no active tower should be closed, and if no tower stands, another should be built.

The bot asks two questions about the buildings in the view, and both answers ignore what a ruin is. `Any` compares only `building.type`, and `FirstTower` returns the first building of type `"Tower"` whatever its state. `InterfaceView` documents that `buildings` includes ruins until they are cleared, with the state `"Destroyed"`, so both helpers can answer with a building that is no longer of any use.

For steps 1 and 2 this matters in `Build`, which returns no action as soon as `Any` finds the type. That early return is right while a building is going up, because the bot must not start a second one. With a destroyed hut it is wrong: the bot waits for something that will not finish, and it acts again only if the ruin is cleared away.

For steps 3 and 5 the cause is in `InTowerPopup`. It takes the first tower and gives up when that tower's state is not `"Active"`, without looking at the towers after it. The early return also comes before the code that closes a popup, so a tower popup open at that moment stays open. The last line has a similar weakness: an active first tower that is not `tappable` yields no action, even if the next tower could be tapped.

The choice of tower should therefore combine all the conditions in one place. I replace `FirstTower` with `WorkingTower`, which skips anything that is not an active tower and returns the first one a tap reaches. Merely adding a state check to `FirstTower` would solve the ruin case, but an active tower out of reach would still block a reachable one.

Choosing by `tappable` alone has a trap, though. A building's `tappable` probably turns false under an open popup, as a spot's does by its description in the view. If the bot opens the popup of one tower and that popup covers it, the next call could pick a different tower, close the popup and begin again, possibly without end. So the active tower whose slot equals `towerPopupSlot` has to win while `"TowerPopup"` is on top, whether or not it is tappable.

That preference has a visible effect when two towers are active and the popup of the later one is open. At present the bot closes that popup and taps the first tower. With the new rule it presses the step's buttons in the open popup. I think this is the sensible reading of a step that asks for a worker or a sniper, but it still has to be checked that the tutorial accepts any tower there.

For the first question I rename `Any` to `Standing` and let it leave out buildings for which `InRuins` holds. I exclude only `"Destroyed"`. Counting only `"Active"` buildings would be worse, because a building in state `"Building"` would no longer count and `Build` would go for a second one while the first is going up. A `"Deserted"` building also keeps counting as standing, as it does today.

`InTowerPopup` then has three outcomes after the search. If the popup belongs to the chosen tower, it presses the step's buttons as before. If some other popup is open, it closes it, and this now also happens when no tower qualifies. With no popup open, it taps the chosen tower if there is one. When there is none, it hands over to `Build(view, "Tower", true)`, which does nothing while a tower still stands and otherwise goes for the middle free spot, as in step 1. The wave that step 4 starts can probably destroy the only tower, and without this fallback step 5 would have nothing to work on. Whether the tutorial lets a building go up during steps 3 and 5 has to be checked in the game; the worst I expect from a refused tap is that the step stays where it is stuck already.

Take step 5 with a destroyed tower in slot 2, followed by an active, tappable tower in slot 4 whose rectangle has x 500, y 900, width 100 and height 80, and no popup open. Today `FirstTower` returns slot 2, the state comparison fails and the action is empty. With `WorkingTower` the ruin is skipped, slot 4 is returned and the bot taps (550, 940). On the next view, with `towerPopupSlot` at 4, slot 4 is chosen even if its `tappable` is now false, and the buttons are tried.

Take step 2 with a destroyed hut in slot 0 and free, reachable spots in slots 1, 2 and 3. At present `Any(view, "Hut")` is true and nothing happens. Under the new check no hut stands, so `Build` continues and, with no menu open, taps the first free spot, slot 1. If that hut then appears with the state `"Building"`, `Standing` is true again and the bot waits, although the ruin in slot 0 is still in the list.

`FollowTutorial` needs no new logic. It already lets `"TowerPopup"` through for steps 3 and 5 and closes other popups first. Its comment should say, however, that `InTowerPopup` decides whether the popup's tower is of use. `Press`, `ClosePopup` and `FollowTutorial` keep their signatures, so the calls in the player bot are unaffected.

Tests can fill in an `InterfaceView` by hand, since it is plain data. They should pin down the two examples above, the open popup of an active tower that is not tappable, and the popup of a destroyed tower being closed. A case with only a destroyed tower should lead to a tap on the middle free spot, and one with a single tower in state `"Building"` and no popup should still give no action.

@@ -7,18 +7,36 @@
 namespace morvale {
 namespace {
 
-const InterfaceView::Building* FirstTower(const InterfaceView& view) {
+// The tower a step can work on now: an active one, so ruins or a tower still going up earlier in
+// the list do not hide it. The one whose popup is open comes first, tappable or not: its popup may
+// cover it, and choosing another then would close the popup just opened. Otherwise it is the first
+// one a tap reaches; nullptr when there is none.
+const InterfaceView::Building* WorkingTower(const InterfaceView& view) {
+    const bool popupOpen = view.TopPopup() == "TowerPopup";
+    const InterfaceView::Building* reachable = nullptr;
     for (const InterfaceView::Building& building : view.buildings) {
-        if (building.type == "Tower") {
+        if (building.type != "Tower" || building.state != "Active") {
+            continue;
+        }
+        if (popupOpen && building.slot == view.towerPopupSlot) {
             return &building;
         }
+        if (reachable == nullptr && building.tappable) {
+            reachable = &building;
+        }
     }
-    return nullptr;
+    return reachable;
 }
 
-bool Any(const InterfaceView& view, const char* type) {
+// Ruins stay among the view's buildings until they are cleared.
+bool InRuins(const InterfaceView::Building& building) {
+    return building.state == "Destroyed";
+}
+
+// Whether a building of the type stands or is going up; ruins do not count.
+bool Standing(const InterfaceView& view, const char* type) {
     for (const InterfaceView::Building& building : view.buildings) {
-        if (building.type == type) {
+        if (building.type == type && !InRuins(building)) {
             return true;
         }
     }
@@ -27,8 +45,9 @@
 
 // A building step: the spot's menu opened, then its choice. The tower goes on the middle free
 // spot (where the finger points), the hut on the first one, which keeps the middle for towers.
+// Nothing to do while one stands or is going up; one in ruins is replaced on a free spot.
 BotAction Build(const InterfaceView& view, const char* type, bool middle) {
-    if (Any(view, type)) {
+    if (Standing(view, type)) {
         return {};
     }
     if (view.buildMenuSlot >= 0) {
@@ -48,13 +67,12 @@
     return BotAction::Tap(free[middle ? free.size() / 2 : 0]->rect.Centre());
 }
 
-// A step in the first tower's popup: opened by a tap on the tower, then the step's buttons.
+// A step in a working tower's popup: opened by a tap on the tower, then the step's buttons. Any
+// other popup is closed, also one left open on a tower that no longer works.
 BotAction InTowerPopup(const InterfaceView& view, const std::vector<std::string>& buttons) {
-    const InterfaceView::Building* tower = FirstTower(view);
-    if (tower == nullptr || tower->state != "Active") {
-        return {};
-    }
-    if (view.TopPopup() == "TowerPopup" && view.towerPopupSlot == tower->slot) {
+    const InterfaceView::Building* tower = WorkingTower(view);
+    if (tower != nullptr && view.TopPopup() == "TowerPopup" &&
+        view.towerPopupSlot == tower->slot) {
         for (const std::string& name : buttons) {
             if (BotAction press = GuidanceBot::Press(view, name); press.Acts()) {
                 return press;
@@ -65,7 +83,12 @@
     if (!view.popups.empty()) {
         return GuidanceBot::ClosePopup(view);
     }
-    return tower->tappable ? BotAction::Tap(tower->rect.Centre()) : BotAction{};
+    if (tower != nullptr) {
+        return BotAction::Tap(tower->rect.Centre());
+    }
+    // With no tower left standing the step needs a new one first; while one stands that is only
+    // out of reach or not active yet, this waits.
+    return Build(view, "Tower", true);
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
 
 BotAction GuidanceBot::FollowTutorial(const InterfaceView& view) {
     const int32_t step = view.tutorial.step;
-    // A popup the step has no use for is closed first.
+    // A popup the step has no use for is closed first. The tower popup is let through to the steps
+    // that work in it; InTowerPopup closes it when its tower is of no use to them.
     const bool needsTowerPopup = step == 3 || step == 5;
     if (!view.popups.empty() && !(needsTowerPopup && view.TopPopup() == "TowerPopup")) {
         return ClosePopup(view);
